A canvas can keep a scale, size and screen mapping that are no longer right. A nested canvas copies whatever the canvas above it held last, so refreshing it after a resize can leave it on the old screen. One that is switched off keeps its old mapping for the controls below it. A canvas moved below another and later back out keeps the other's scale, and one enabled mid-frame after a resize starts out at its old size. Touches and drawing then land in the wrong place. A nested canvas should map points like its root, refreshing it should bring the canvases above it up to date too, a canvas that is a root again should measure itself, and enabling a canvas should refresh it at once.

A root canvas derives its scale and size from the screen and its own reference resolution. A nested canvas instead copies `screen_`, `scale_` and `size_` from the nearest canvas above it. Both kinds keep the result in the same fields, and `measured_` only records that the canvas has measured itself at some point. The stale values come from that sharing and from when the copy is taken.

The first problem is in the nested branch of `Refresh`. It reads the fields of the canvas above without asking that canvas to refresh. If the nested canvas refreshes first, or is the only one refreshed after a resize, it copies values for the previous screen. The event system refreshes its canvases at the start of each frame in the order they were enabled, and that order need not put a root before the canvases below it.

Take a root and a nested canvas, both at reference 1080x1920 with the default match, on a 1080x1920 screen, so the scale is 1. The screen becomes 540x960 and only the nested canvas is refreshed. Today it copies scale 1 and height 1920 again, so `CanvasToScreen({540, 1900})` gives {540, 20}. With the canvas above refreshed first, the scale is 0.5 and the height 960, and the same call gives {270, 10}, which is the right pixel on the smaller screen.

The second problem is the early return for a root, which tests `measured_ && screen == screen_`. Suppose a canvas that has measured itself is moved below another one, is refreshed there, and is then moved back out. The nested branch has overwritten `scale_` and `size_`, but `measured_` is still true. The copied `screen_` equals the current screen as well, so the guard returns and the canvas keeps the other canvas's numbers until the screen or one of its scaling settings changes.

With numbers: the screen is 1080x1920, the moved canvas has reference 1080x1920 and the other root has reference 540x960. While nested, the moved canvas takes scale 2 and size 540x960. After it moves back out, `Refresh` returns early today and leaves exactly those values. If the nested branch clears `measured_`, the next `Refresh` as a root recomputes scale 1 and size 1080x1920, and goes on to write the canvas's own rectangle again. Clearing the flag there is enough, because the flag then means that the stored numbers are this canvas's own measurement. Comparing more fields in the guard would only work around a flag that says something untrue.

Refreshing the canvas above is a recursive call to `Refresh`, so a chain of nested canvases updates from the root down. When nothing has changed, the root's call ends at the guard, so the extra cost is a walk up the parents. I considered having a root push its values down to every canvas below it when it rescales. That would need a walk of the whole subtree, and it would still miss a canvas that is moved under a root whose own numbers have not changed. Pulling from above handles both cases.

Even a correct copy goes out of date if nobody takes it again. Only enabled canvases are refreshed by the frame, yet sliders and scroll views convert pointer positions through `ScreenToCanvas`, probably on the nearest canvas above them, enabled or not. So a control below a switched-off nested canvas can work with the old mapping after a resize. I therefore make `ScreenToCanvas` and `CanvasToScreen` read `scale_` and `screen_` from the root at the moment of the call. For a root this gives the same result as before. It adds a parent walk to each conversion, which should be acceptable at the rate pointer events and clip rectangles need it.

I keep the copied fields all the same. `size()`, `scaleFactor()` and `screenSize()` are inline accessors that return them directly, so a nested canvas still needs good values there after a `Refresh`. The lookup of the canvas above is now needed by `isRoot`, by `Refresh` and by the walk to the root, so it belongs in one small helper, with a second one that repeats it until no canvas is left. `isRoot` keeps its meaning: true when there is no canvas above.

The last gap is `OnEnable`, which only registers the canvas with the event system. If the screen changes while the canvas is off and something enables it after the frame's input phase, its layout is resolved and drawn in that frame with the old scale. Calling `Refresh` in `OnEnable` closes this. On first creation `OnCreate` has already refreshed, so for a root the second call normally stops at the guard.

Two effects are visible to callers. Refreshing a nested canvas may now rescale the ones above it, including applying a scaling setting that was waiting for their next refresh. Enabling a canvas applies its own waiting setting in the same way. Both still fit the rule that settings take effect at the next `Refresh`; that refresh may simply come sooner.

Tests should cover each path separately. One resizes the screen and refreshes only the nested canvas, then checks the scale on both. One disables the nested canvas, resizes, refreshes the root and compares the two canvases' conversions. One moves a canvas under a root with a different reference, refreshes it, moves it out, refreshes again and expects its original scale and size. One disables a root, resizes, enables it and checks `scaleFactor()` without running a frame.

@@ -3,6 +3,10 @@
  * scaling setting changes. The setters only clear measured_; the next Refresh recomputes and
  * writes the result to the canvas's own rectangle. ResolveLayout then brings the rectangles below
  * up to date, skipping the walk while the layout epoch stands still.
+ *
+ * A nested canvas measures nothing. Points are mapped with the root's scale and screen, read at
+ * the call; Refresh copies the root's numbers for the plain accessors and clears measured_, so
+ * that a canvas that is a root again measures itself anew.
  */
 #include "engine/ui/canvas.h"
 
@@ -15,6 +19,19 @@
 
 namespace engine::ui {
 namespace {
+
+// The nearest canvas above `c`, not counting `c`; nullptr when `c` is a root.
+Canvas* Above(const Canvas& c) {
+  const SceneObject* p = c.object().parent();
+  return p ? Canvas::Of(*p) : nullptr;
+}
+
+// The canvas whose scale and screen `c` is mapped with: the topmost one, `c` itself for a root.
+const Canvas& RootOf(const Canvas& c) {
+  const Canvas* root = &c;
+  while (const Canvas* above = Above(*root)) root = above;
+  return *root;
+}
 
 void ResolveTree(const SceneObject& o) {
   // rect() is called for its effect of resolving the rectangle, parents before children; its
@@ -41,30 +58,38 @@
 
 Canvas* Canvas::Of(const SceneObject& object) { return object.GetComponentInParent<Canvas>(); }
 
-bool Canvas::isRoot() const {
-  const SceneObject* p = object().parent();
-  return !p || !Of(*p);
-}
+bool Canvas::isRoot() const { return !Above(*this); }
 
 RectTransform& Canvas::rectTransform() { return RectTransform::Ensure(object()); }
 
-Vec2 Canvas::ScreenToCanvas(Vec2 s) const { return {s.x / scale_, (screen_.y - s.y) / scale_}; }
+// Both read the root's numbers rather than the copies held here: a nested canvas that is disabled
+// is not refreshed by the frame, yet the controls below it still map their pointers through it.
+Vec2 Canvas::ScreenToCanvas(Vec2 s) const {
+  const Canvas& root = RootOf(*this);
+  return {s.x / root.scale_, (root.screen_.y - s.y) / root.scale_};
+}
 
-Vec2 Canvas::CanvasToScreen(Vec2 c) const { return {c.x * scale_, screen_.y - c.y * scale_}; }
+Vec2 Canvas::CanvasToScreen(Vec2 c) const {
+  const Canvas& root = RootOf(*this);
+  return {c.x * root.scale_, root.screen_.y - c.y * root.scale_};
+}
 
 void Canvas::Refresh() {
-  if (!isRoot()) {
-    // A nested canvas maps like the canvas it sits on.
-    if (const Canvas* root = Of(*object().parent())) {
-      screen_ = root->screen_;
-      scale_ = root->scale_;
-      size_ = root->size_;
-    }
+  if (Canvas* above = Above(*this)) {
+    // A nested canvas maps like the canvas it sits on. That one is refreshed first: it may come
+    // later in the frame's order, or be disabled and so not be refreshed by the frame at all.
+    above->Refresh();
+    screen_ = above->screen_;
+    scale_ = above->scale_;
+    size_ = above->size_;
+    // These are not this canvas's own measurements; as a root it has to take them again.
+    measured_ = false;
     return;
   }
   const ScreenSize s = world().platform().screen;
   const Vec2 screen =
       s.empty() ? referenceResolution_ : Vec2{static_cast<float>(s.width), static_cast<float>(s.height)};
+  // With measured_ set, scale_ and size_ are this canvas's own, worked out for screen_.
   if (measured_ && screen == screen_) return;
   measured_ = true;
   screen_ = screen;
@@ -101,7 +126,12 @@
   Refresh();
 }
 
-void Canvas::OnEnable() { EventSystem::Of(world()).AddCanvas(*this); }
+void Canvas::OnEnable() {
+  // The screen may have changed while this canvas was off. Enabled after the frame's input phase,
+  // it would otherwise be drawn once at its old scale.
+  Refresh();
+  EventSystem::Of(world()).AddCanvas(*this);
+}
 
 void Canvas::OnDisable() {
   if (EventSystem* es = world().FindSystem<EventSystem>()) es->RemoveCanvas(*this);
